The friend-beaten dialog only suits a box 600 wide. In a narrower one, such as 450, the message and the share button are still meant to be 500 wide, and the two friend pictures stay as far out to the sides as before. Please make the message width, the share button width and the pictures' sideways positions shrink with a narrower dialog. At 600 and wider, the layout must stay as it is.

The layout numbers are constants: kMessageW and kShareW are both 500, and the pictures sit at fixed distances from the icon's centre, for example kWinnerDx at -180 and kLoserDx at 160. In resize() the new width goes to the base class and nowhere else, so neither the message, nor the share button, nor the picture offsets react to it here. The two 500 widths are probably applied once when the children are built. The dialog is made at 600 x 700, which hides this, but any box narrower than 500 gets parts that are wider than itself.

I want one factor derived from the width: 1 from 600 up, and width / 600 below that. The message width, the share width and the two horizontal offsets are each multiplied by it. Clamping the pictures to the inner area instead would need their sizes and the loser's turned outline, and it could move them at 600, where they may overhang on purpose. The vertical offsets stay unscaled, because only the width is short. The pictures keep their own scale too, since the animation drives the winner's scale and ends it at 1.

Take a dialog 450 wide with its icon at (225, 400). Today the winner's centre lands at (45, 300) and the loser's corner at (385, 380), with 500 as the intended message and button width. With the factor at 0.75, the winner's centre is at (90, 300), the loser's corner is at (345, 380), and both widths become 375. At 600 with the icon at (300, 400), the factor is exactly 1, so the positions remain (120, 300) and (460, 380) and the widths remain 500.

The order inside resize() matters. The two widths have to be written before the base class runs, because it places the message and the button row and probably reads their sizes to centre them. The picture offsets still have to come after it, since they depend on where the icon ends up. A resize can arrive before init(), so the message and the share button each need a null check, just as the pictures already have one. The widths are always computed from the full constants, not from the current size, so narrowing the dialog and then widening it again gives 500 back. A width of 0 or less means that the dialog has no real size yet, and I treat it as full width so that no part gets a zero or negative width.

A test should pin the positions and the share width at 600 and at 450, then go back to 600 and expect the first values again. It should also call resize() before init() and expect no crash. One thing still has to be checked by eye: the message keeps its height of 100, so a long text in a much narrower box relies on the text style to wrap or shrink it.

@@ -28,7 +28,15 @@
 constexpr float kLoserDx = 160, kLoserDy = -20;      // the loser's top-left corner from the icon's centre
 constexpr float kMessageW = 500, kMessageH = 100;
 constexpr float kShareW = 500;
+constexpr float kFullW = 600;  // the dialog width that the sizes and offsets above are made for
 constexpr std::string_view kShareType = "friendBeaten";
+
+// The part of the full widths and sideways offsets that a dialog `width` wide has room for: 1 from
+// kFullW up, less in proportion below it. Without a real width yet (0 or less) it is 1 as well.
+float fitFactor(float width) {
+    if (width <= 0 || width >= kFullW) return 1;
+    return width / kFullW;
+}
 
 // Sets the easing only; the other tween options keep their defaults.
 platform::TweenOptions eased(platform::Ease ease) {
@@ -140,15 +148,21 @@
 }
 
 void VFriendBeatenDialog::resize(float width, float height) {
+    const float fit = fitFactor(width);
+    // Set before the base class lays out the message and the button row, so that it finds them at
+    // their new widths. They are worked out from the full widths each time, so a dialog made wide
+    // again gets those back. A resize can come before init(), when there are no children yet.
+    if (message()) message()->setWidth(kMessageW * fit);
+    if (m_share) m_share->setW(kShareW * fit);
     lib::VMiniGameDialog::resize(width, height);
-    // A resize can come before init(), when there are no pictures yet. The loser's is created
-    // last, so testing it covers the winner's too.
+    // The loser's picture is created after the winner's, so testing it covers both.
     if (!m_loserPicture || !icon()) return;
     const float cx = icon()->x(), cy = icon()->y();
-    // Placed after the base class has laid out the icon. With the icon at (300, 400) the winner's
-    // centre is at (120, 300) and the loser's corner at (460, 380).
-    m_winnerPicture->setPosition(cx + kWinnerDx, cy + kWinnerDy);
-    m_loserPicture->setPosition(cx + kLoserDx, cy + kLoserDy);
+    // Placed after the base class has laid out the icon. Only the sideways offsets shrink:
+    //   600 wide, icon at (300, 400): winner's centre (120, 300), loser's corner (460, 380)
+    //   450 wide, icon at (225, 400): winner's centre (90, 300), loser's corner (345, 380)
+    m_winnerPicture->setPosition(cx + kWinnerDx * fit, cy + kWinnerDy);
+    m_loserPicture->setPosition(cx + kLoserDx * fit, cy + kLoserDy);
 }
 
 }
